In GivesThePermissionsOfANewFile, every row after the first writes over the file the row before it left, so its result depends on table order and its name hides that a file was replaced. Each row should start from the target state it declares. Replacing a file that has different permissions should be covered explicitly for regular, executable and owner-only files, so that a failure names the real cause.

The table lists eleven cases, and the loop runs them all against one path, `dir_ / "file"`. Nothing at the top of the loop clears that path, so only the row named "regular" creates a file where none exists. The other ten replace whatever the previous row wrote, with whatever permissions it had. A row can state the permissions of a leftover ".part" file, but it has no way to state that the target already exists.

This matters because the starting permissions are an accident of order. When "owner only, open umask" runs, the target is already 0600 from "owner only", and 0600 is also what the row expects. If the write kept the old permissions in that situation, the row would still pass. The same holds for "regular over an executable leftover", which starts on a 0644 target and expects 0644. The table as a whole is not blind: a write that always kept the target's permissions would fail at "regular, private umask", where 0644 is left behind and 0600 is expected. But that name points at the umask, not at the replaced file, and reordering rows would quietly change what is tested.

I give `Row` an `existing` field next to `leftover`, with the same optional type, and remove the target at the start of each row. When `existing` is set, the loop creates the target and gives it those permissions with `chmod`, so the ambient umask has no influence on them. With this, "owner only, open umask" starts with no target and has to reach 0600 by creation alone. Removing the target without adding rows would fix the order dependence, but it would also lose the replacement coverage that the table has by accident, so explicit rows have to take its place. Running every row against several target modes would cover more combinations, but it needs a nested loop and a second trace to make failures readable, which is more than this problem calls for.

The new rows start from permissions that differ from the expected ones. A regular file is written over a 0755 target and over a 0600 target, and both must give 0644. An executable over a 0600 target must give 0755. An owner-only file over a 0666 target with umask 0 must give 0600. These expectations follow from the contract of `write_atomic`, which creates the ".part" file anew and renames it over the target, so the old file's mode plays no part.

`fs::remove` reports a missing file by returning false rather than as an error, so the first row needs no special case. The previous content is "previous", which differs from what the write supplies, so the old file cannot be mistaken for the new one. The comment above the test mentions only the leftover file, so it should mention the replaced file too. The existing rows keep their umasks, leftovers and expected modes.

@@ -13,31 +13,43 @@
 // A web server reads a site as another user: every written file gets the
 // permissions of a new file (0666 less the umask), with execute permission
 // where read permission is given for an executable, whatever a leftover
-// ".part" file of an earlier write had.
+// ".part" file of an earlier write, or the file it replaces, had.
 TEST_F(WriteAtomic, GivesThePermissionsOfANewFile) {
   struct Row {
     const char* name;
     mode_t umask;
     FileMode mode;
+    std::optional<mode_t> existing;  // a target with these permissions
     std::optional<mode_t> leftover;  // a ".part" file with these permissions
     mode_t expected;
   };
   const Row rows[] = {
-      {"regular", 022, FileMode::Regular, std::nullopt, 0644},
-      {"regular, private umask", 077, FileMode::Regular, std::nullopt, 0600},
-      {"regular over a private leftover", 022, FileMode::Regular, 0600, 0644},
-      {"regular over an executable leftover", 022, FileMode::Regular, 0755, 0644},
-      {"executable", 022, FileMode::Executable, std::nullopt, 0755},
-      {"executable, group umask", 027, FileMode::Executable, std::nullopt, 0750},
-      {"executable over a private leftover", 022, FileMode::Executable, 0600, 0755},
-      {"owner only", 022, FileMode::OwnerOnly, std::nullopt, 0600},
-      {"owner only, open umask", 0, FileMode::OwnerOnly, std::nullopt, 0600},
-      {"owner only over an open leftover", 0, FileMode::OwnerOnly, 0666, 0600},
-      {"owner only, umask without the owner's write", 0200, FileMode::OwnerOnly, std::nullopt, 0600},
+      {"regular", 022, FileMode::Regular, std::nullopt, std::nullopt, 0644},
+      {"regular, private umask", 077, FileMode::Regular, std::nullopt, std::nullopt, 0600},
+      {"regular over an executable target", 022, FileMode::Regular, 0755, std::nullopt, 0644},
+      {"regular over a private target", 022, FileMode::Regular, 0600, std::nullopt, 0644},
+      {"regular over a private leftover", 022, FileMode::Regular, std::nullopt, 0600, 0644},
+      {"regular over an executable leftover", 022, FileMode::Regular, std::nullopt, 0755, 0644},
+      {"executable", 022, FileMode::Executable, std::nullopt, std::nullopt, 0755},
+      {"executable, group umask", 027, FileMode::Executable, std::nullopt, std::nullopt, 0750},
+      {"executable over a private target", 022, FileMode::Executable, 0600, std::nullopt, 0755},
+      {"executable over a private leftover", 022, FileMode::Executable, std::nullopt, 0600, 0755},
+      {"owner only", 022, FileMode::OwnerOnly, std::nullopt, std::nullopt, 0600},
+      {"owner only, open umask", 0, FileMode::OwnerOnly, std::nullopt, std::nullopt, 0600},
+      {"owner only over an open target", 0, FileMode::OwnerOnly, 0666, std::nullopt, 0600},
+      {"owner only over an open leftover", 0, FileMode::OwnerOnly, std::nullopt, 0666, 0600},
+      {"owner only, umask without the owner's write", 0200, FileMode::OwnerOnly, std::nullopt,
+       std::nullopt, 0600},
   };
   const fs::path target = dir_ / "file";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The target that the row before this one wrote must not count as this row's.
+    fs::remove(target);
+    if (row.existing) {
+      put(target, "previous");
+      ASSERT_EQ(::chmod(target.c_str(), *row.existing), 0);
+    }
     if (row.leftover) {
       put(part_path(target), "leftover");
       ASSERT_EQ(::chmod(part_path(target).c_str(), *row.leftover), 0);
